The effect test registers a sample callback but never removes it, so nothing there checks what its handle is good for or whether it stops being called. Cover taking sample callbacks and effects away mid-stream, including mismatched handles, because a leftover callback would keep touching audio.

The test discards the handle that setDsp returns. It then reads the stream once with a volume of 0.5 in place, and checks that the callback saw a peak near 16384 / 2. After that it only checks the return values of removeEffect and effectParams for the volume. No audio is read after the removal, so a chain that reported success but kept running the old effect would still pass. Callback removal is not exercised in these lines at all.

I keep the handle in dsp and go on with the same stream, because the signal, the volume and the peak-recording callback are already set up there. A separate test would have to repeat all of that. Effects and sample callbacks share one series of handles, and each removal function is meant to refuse a handle of the other kind. I therefore try removeDsp on the volume while the volume still exists, and removeEffect on dsp while the callback still exists. After a removal, a refusal would prove nothing about the kind.

Each further reading needs a reset of seen.peak, since the callback only ever raises it, and a setPosition(0), since the 0.5 s input is exhausted by a readAll of up to 44100 frames. With the volume gone, the sine of amplitude 0.5 should reach the callback with a peak near 16384 instead of 8192, and the existing tolerance of 200 separates the two clearly. I do not compare samples with the input after the seek, because the stream probably fades in there and an exact match is not what this test is about.

Once dsp is removed, a second removeDsp must return false and another full reading must leave seen.peak at 0. That last check would also hold if the reading delivered nothing, so the test has to require that readAll returns samples. If the callback were still in the list, the same reading would put the peak back near 16384 and the check would fail.

@@ -76,16 +76,33 @@
 
     // The sample callback runs after the volume (lower priority) and sees halved PCM.
     struct Seen { int peak = 0; } seen;
-    stream.setDsp([](DspHandle, std::int16_t *s, int n, int, void *user) {
+    const DspHandle dsp = stream.setDsp([](DspHandle, std::int16_t *s, int n, int, void *user) {
         auto *state = static_cast<Seen *>(user);
         for (int i = 0; i < n; ++i)
             state->peak = std::max(state->peak, std::abs(int(s[i])));
     }, &seen, 1);
     readAll(stream, 44100);
     EXPECT_NEAR(seen.peak, 16384 / 2, 200);
+    ASSERT_NE(dsp, 0u);
+    EXPECT_FALSE(stream.removeDsp(volume)) << "an effect is not a sample callback";
     EXPECT_TRUE(stream.removeEffect(volume));
     EXPECT_FALSE(stream.removeEffect(volume));
     EXPECT_FALSE(stream.effectParams(volume));
+
+    // Without the volume the callback sees the PCM at its own level.
+    seen.peak = 0;
+    ASSERT_TRUE(stream.setPosition(0));
+    readAll(stream, 44100);
+    EXPECT_NEAR(seen.peak, 16384, 200);
+
+    // A removed callback is not called again, while the stream reads on.
+    EXPECT_FALSE(stream.removeEffect(dsp)) << "a sample callback is not an effect";
+    EXPECT_TRUE(stream.removeDsp(dsp));
+    EXPECT_FALSE(stream.removeDsp(dsp));
+    seen.peak = 0;
+    ASSERT_TRUE(stream.setPosition(0));
+    EXPECT_FALSE(readAll(stream, 44100).empty());
+    EXPECT_EQ(seen.peak, 0);
 }
 
 // The player moves its loop-end sync from the UI thread while the render thread
